The action tests check well which error a refused request gets, but much less what it leaves behind. After a refused seek the position is not looked at, a call that unmutes is tried only on a renderer that is already unmuted, and a source that is refused, given up on or stopped could still replace parts of the current one. Please make these tests show that such requests leave position, mute, volume and source as they were, and cover more malformed volume, mute and seek arguments. The renderer itself and the existing checks stay as they are.

The weakness is in what the tests can notice. Each refusal is tied to an error code, but a renderer that answers with the right code and still acts on the request would pass in several places. For a control point that is the worse fault, because it believes that nothing happened. I want each of these tests to look at the value that the refused request would have changed.

Seeking is the clearest case. The present body of Seeks builds the position only when error is 0, and otherwise appends an empty string. The NoTime row therefore compares "711" with "711" and says nothing about where the track is. A renderer that jumps to the start on "soon" and then answers 711 passes today.

The accepted seeks have a related gap. Nothing in the body moves the position away from where bringInto leaves it, which is probably 0:00:00 for a freshly set source. The FirstTrack row expects "0 0:00:00", so it would probably pass even if a seek to track 1 did nothing at all.

One starting position solves both. After bringInto("PAUSED_PLAYBACK") I seek to 0:05:00 and assert that this works, because the rest of the row means nothing otherwise. The position is then read in every case. NoTime now has to give "711 0:05:00", and FirstTrack has to come back from 0:05:00 to 0:00:00. No row has 0:05:00 as its target, so a result of 0:05:00 can only mean that the position did not move.

I considered a separate test for refused seeks and leaving this one alone. That would repeat the setup and keep two tables of seek arguments that belong together. It would also leave the accepted rows starting from an unstated position. Changing the expected outcome of the refused rows is stricter than before, since the error code is still part of the compared string.

The seek table also gains rows. A target of 0:00:00 and one of 0:09:59 are the two ends that a ten-minute track clearly contains, and 0:10:01 lies just past it in both REL_TIME and ABS_TIME. I leave out 0:10:00 itself, because whether the exact end counts as inside the track is something I would have to check in the renderer first. A seek without Target, one without Unit and one with a surplus Speed are wrong argument lists, and the renderer answers those with 402.

Muting has the same blind spot. The table of rendering values begins with 50 0, so the MuteFalse row expects "0 50 0", which is exactly the starting state. If the renderer accepted "false" and ignored it, the row would still pass. To see an unmute, the renderer has to be muted first.

I do not want to change the starting state of the existing table for that. MuteYes and MuteTrue need an unmuted start for the same reason that MuteFalse needs a muted one, and the volume rows would then also depend on how volume and mute interact. So there is a small table of its own, kMutes, with a body that mutes first and reads only CurrentMute afterwards. From there "DesiredMute=false" must give "0 0", while "DesiredMute=2" must give "402 1".

The refused rows in kMutes are chosen so that a careless implementation is caught. "DesiredMute=0 Speed=1" carries a perfectly good value next to a surplus argument, so a renderer that applies the value before it rejects the list ends up unmuted. "Mute=0" has the wrong argument name, and the Missing row passes no value at all. The body unmutes again before it compares, because the renderer is shared with other tests and they should not inherit a muted one.

For the volume I only add rows. The table already reads both values back after each call, so a refusal that changes something is visible there. "Volume=loud" and "Volume=30.5" stand beside the present "Volume=3x", and I expect the same 402. The input is appended to the call as it stands, so "Volume=30 Speed=1" produces a surplus argument, and the volume must remain 50 rather than become 30.

RefusedSourceChangesNothing promises more than it checks. It looks at the transport state and CurrentURI, but a renderer could keep the address and still overwrite the metadata. The duration could not reveal this either, since musicDidl uses ten minutes by default for both the refused and the current source. I give the refused source 0:03:00, so TrackDuration has to stay 0:10:00, and I compare the metadata with what bringInto passed.

The same question arises for a source whose check never finishes. StopEndsACheck expects 501 and the state STOPPED, but not which source is current afterwards. WaitsForASlowServerForFourSeconds expects 716 after about four seconds and checks nothing else. It does not even set a known source first, so there is nothing to compare with. I bring the renderer into STOPPED before the clock starts, so the setup does not count towards the measured time, and check state and source after the measurement.

Three tests then need the same comparison, so it goes into one function, expectSourceKept, which checks CurrentURI and CurrentURIMetaData in a single GetMediaInfo answer. The duration check stays in the playing test alone. I am less sure that TrackDuration is filled in while the renderer is stopped, and these tests should not pin that down by accident.

All of this has to hold for the renderer as it is, so the expectations rest on what it already promises: wrong argument lists give 402, and a failed action does not take effect. What remains to be confirmed by a run is mostly the position after a refused seek and the source after a stopped check. If either differs, that is a fault in the renderer worth knowing about, not a reason to weaken the expectation.

@@ -38,6 +38,27 @@
 
 TEST_ROWS(Action, ChecksItsArguments, kCalls) { EXPECT_EQ(act(row.words).error(), row.error); }
 
+// Error and mute afterwards; it begins muted, so that an unmuting shows, wanted or not.
+constexpr OutcomeRow kMutes[] = {
+    {"Zero", "DesiredMute=0", "0 0"},
+    {"False", "DesiredMute=false", "0 0"},
+    {"One", "DesiredMute=1", "0 1"},
+    {"Two", "DesiredMute=2", "402 1"},
+    {"Missing", "", "402 1"},
+    {"OtherName", "Mute=0", "402 1"},
+    {"Surplus", "DesiredMute=0 Speed=1", "402 1"},
+};
+
+TEST_ROWS(Action, SetsTheMuteOfAMutedRenderer, kMutes) {
+  const std::string master = "InstanceID=0 Channel=Master ";
+  ASSERT_EQ(act("RenderingControl SetMute " + master + "DesiredMute=1").error(), 0);
+  const int error = act("RenderingControl SetMute " + master + row.input).error();
+  const std::string mute = act("RenderingControl GetMute " + master).value("CurrentMute");
+  // The renderer is shared, so no row leaves it muted.
+  act("RenderingControl SetMute " + master + "DesiredMute=0");
+  EXPECT_EQ(std::to_string(error) + " " + mute, row.outcome);
+}
+
 // Volume and mute afterwards; it begins with 50 0.
 constexpr OutcomeRow kRenderingValues[] = {
     {"Loudest", "Volume=100", "0 100 0"},
@@ -47,6 +68,10 @@
     {"Above64Bits", "Volume=99999999999999999999", "402 50 0"},
     {"HalfANumber", "Volume=3x", "402 50 0"},
     {"EmptyVolume", "Volume=", "402 50 0"},
+    {"NoNumber", "Volume=loud", "402 50 0"},
+    {"Fraction", "Volume=30.5", "402 50 0"},
+    // A good volume, but one argument too many after it.
+    {"Surplus", "Volume=30 Speed=1", "402 50 0"},
     {"MuteYes", "Mute=YES", "0 50 1"},
     {"MuteTrue", "Mute=true", "0 50 1"},
     {"MuteFalse", "Mute=false", "0 50 0"},
@@ -106,19 +131,38 @@
     {"Absolute", "Unit=ABS_TIME Target=0:00:07", "0 0:00:07"},
     {"Fraction", "Unit=REL_TIME Target=0:1:5.500", "0 0:01:05"},
     {"FirstTrack", "Unit=TRACK_NR Target=1", "0 0:00:00"},
-    {"SecondTrack", "Unit=TRACK_NR Target=2", "711"},
-    {"NoTime", "Unit=REL_TIME Target=soon", "711"},
-    {"AboveInt", "Unit=REL_TIME Target=999999999:00:00", "711"},
-    {"Bytes", "Unit=X_DLNA_REL_BYTE Target=1", "710"},
+    {"Beginning", "Unit=REL_TIME Target=0:00:00", "0 0:00:00"},
+    {"LastSecond", "Unit=REL_TIME Target=0:09:59", "0 0:09:59"},
+    // Refused, so the position stays at the 0:05:00 where each row begins.
+    {"SecondTrack", "Unit=TRACK_NR Target=2", "711 0:05:00"},
+    {"NoTime", "Unit=REL_TIME Target=soon", "711 0:05:00"},
+    {"NoAbsoluteTime", "Unit=ABS_TIME Target=soon", "711 0:05:00"},
+    {"Beyond", "Unit=REL_TIME Target=0:10:01", "711 0:05:00"},
+    {"AbsoluteBeyond", "Unit=ABS_TIME Target=0:10:01", "711 0:05:00"},
+    {"AboveInt", "Unit=REL_TIME Target=999999999:00:00", "711 0:05:00"},
+    {"Bytes", "Unit=X_DLNA_REL_BYTE Target=1", "710 0:05:00"},
+    {"NoTarget", "Unit=REL_TIME", "402 0:05:00"},
+    {"NoUnit", "Target=0:02:03", "402 0:05:00"},
+    {"Surplus", "Unit=REL_TIME Target=0:02:03 Speed=1", "402 0:05:00"},
 };
 
 TEST_ROWS(Action, Seeks, kSeeks) {
   // Paused, so the position stays where the seek put it.
   bringInto("PAUSED_PLAYBACK");
+  // No row has this target, so an accepted seek that does nothing shows, and so does a refused one
+  // that moves.
+  ASSERT_EQ(avt("Seek Unit=REL_TIME Target=0:05:00").error(), 0);
   const int error = avt(std::string("Seek ") + row.input).error();
-  // The position is read only after a seek that succeeded.
-  const std::string position = error == 0 ? " " + avt("GetPositionInfo").value("RelTime") : "";
-  EXPECT_EQ(std::to_string(error) + position, row.outcome);
+  const std::string position = avt("GetPositionInfo").value("RelTime");
+  EXPECT_EQ(std::to_string(error) + " " + position, row.outcome);
+}
+
+// Expects the source that bringInto set to be the current one still, with its metadata.
+void expectSourceKept() {
+  const std::string uri = MediaServer::url("/a");
+  const HttpAnswer info = avt("GetMediaInfo");
+  EXPECT_EQ(info.value("CurrentURI"), uri);
+  EXPECT_EQ(info.value("CurrentURIMetaData"), musicDidl(uri));
 }
 
 const struct {
@@ -139,10 +183,11 @@
   // Paths starting with '/' are served by the local media server; other sources are used as they
   // are.
   const std::string uri = row.path.starts_with('/') ? MediaServer::url(row.path) : row.path;
-  EXPECT_EQ(setSource(uri, musicDidl(uri)), row.error);
+  // Three minutes, unlike the ten of the current source, so that a duration taken from here shows.
+  EXPECT_EQ(setSource(uri, musicDidl(uri, "0:03:00")), row.error);
   EXPECT_EQ(transportState(), "PLAYING");
-  // The source that bringInto set is kept.
-  EXPECT_EQ(avt("GetMediaInfo").value("CurrentURI"), MediaServer::url("/a"));
+  expectSourceKept();
+  EXPECT_EQ(avt("GetPositionInfo").value("TrackDuration"), "0:10:00");
 }
 
 TEST(Action, TakesMetadataAsItIsWritten) {
@@ -186,9 +231,13 @@
   // Stop ends the pending check, which then answers 501.
   EXPECT_EQ(connection.answer().error(), 501);
   EXPECT_EQ(transportState(), "STOPPED");
+  // The source whose check was ended is not taken.
+  expectSourceKept();
 }
 
 TEST(Action, WaitsForASlowServerForFourSeconds) {
+  // Before the clock starts, so that only the refused source is timed.
+  bringInto("STOPPED");
   const auto begun = std::chrono::steady_clock::now();
   const std::string uri = MediaServer::url("/slow");
   // /slow holds its connection for 20 s, so the 4 s (plus or minus 0.9) come from the renderer
@@ -196,6 +245,9 @@
   EXPECT_EQ(setSource(uri, musicDidl(uri)), 716);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
   EXPECT_NEAR(took.count(), 4, 0.9);
+  // Giving up leaves the renderer as it was.
+  EXPECT_EQ(transportState(), "STOPPED");
+  expectSourceKept();
 }
 
 }  // namespace
